The tests for virtual image lists add names and follow changes in the collection, but they stop there. They don't take a name out of a list, give an auto-filled list a name of its own, or move a list to another collection. The collection's choice between picture sizes is checked only through a list, at two sizes. A list could show the wrong picture after any of these steps and the tests would still pass. Please cover these cases by checking the pictures drawn as well as the counts and names. Existing checks must stay.

The virtual list tests rest on a good base. One list takes names from a collection with two variants of "Save", and a second list is auto-filled. What they leave open is the later life of a list: names being taken out, own names mixed with auto-fill, and one collection exchanged for another. These are the moments when the item names and the rendered images can drift apart, and an application would then show the wrong icon under the right index.

The cause of that risk lies in the design. A virtual list keeps its items as names and its images as rendered pixels, and the header promises that images are rendered again whenever the size, the names or the collection change. Each of those triggers is a separate path. A path that updates the names and forgets the images would still give a correct GetCount and GetNameByIndex, depending on where the count comes from, so a check on counts alone is weak.

For that reason I want to look at drawn pixels after each step. The existing tests do this with a local TRasterImage, a Draw call and a comparison, and repeating those three lines for every step would bury the point of each test. I introduce a small helper, Shown, which draws one image onto the Back colour and returns the pixel in the middle. It takes a TCustomImageList reference, since drawing is inherited from there.

Drawing onto Back is deliberate. GetBitmap would be shorter, but its result for an empty image depends on what the target held before. With Shown, an image that is empty and an index that doesn't exist both leave Back, which differs from every colour I put into a collection. The helper can't tell those two cases apart, so where the difference matters I check GetCount beside it.

The first new test asks the collection directly. The header says that GetBitmap takes the smallest variant at least as big as the request, or else the biggest, and scales it. In the existing test the 16 x 16 variant of "Save" is added before the 32 x 32 one, so code that relied on insertion order could pass. I add the larger one first, and expect index 0 from both calls, because the second call adds a variant and not a new image.

The values are easy to follow. With a green 32 x 32 variant and a red 16 x 16 variant, a request for 8 or 16 must give red, and a request for 24 must give green because 16 is too small. A request for 64 exceeds both, so the biggest one is scaled up and the answer is green again. I read pixel (5, 5), which exists even at size 8, and I also check Width and Height so that an unscaled variant can't slip through.

In the existing named-image test, the three Add calls throw their results away, although the header says that Add answers the item's index. I wrap them in EXPECT_EQ with 0, 1 and 2. The last one is the interesting case: "Missing" has no picture in the collection at that point, yet it must still take index 2. The calls and their arguments stay as they are, so everything after them runs on the same list.

The same place is right for a point about names. The item shown as "FileOpen" comes from the collection image "Open", so "FileOpen" must be available in the list and "Open" must not be. "Missing" must be available, since the list has an item of that name even without a picture. IsImageNameAvailable is defined as GetIndexByName being at least 0, so these checks test the lookup against the right set of names.

That test also shows that a picture added for "Missing" appears at once. I extend this to a better variant: at 24 x 24, "Save" has no exact fit, and once a blue 24 x 24 picture is added under that name the list must draw blue. Shown uses its own target, so dest is still white afterwards and the comment further down about the white target stays true.

Removal gets its own test, because it needs three distinct colours to be convincing. With red, green and blue under "R", "G" and "B", index 1 first shows green. After "G" is deleted, index 1 must have the name "B" and show blue. Under the present tests, a list that shortened its names but kept the green image at index 1 would go unnoticed. Deleting by index, adding a name back at the end and clearing follow in the same test, and the collection must keep its three images throughout.

For auto-fill, the header gives a precise rule: a list without items of its own shows the whole collection. The existing test covers the plain case, so I only add the name at index 0 before and after a deletion, the switch off and on again, and the 32-bit depth that explains why the half-transparent red works. The other half of the rule goes into a new test, where adding "B" as "Mine" must cut a list of two images down to one green image.

While that own item exists, a third image in the collection must not lengthen the list. When "Mine" is deleted, the list falls back to auto-fill and must have three images, with the new blue one at index 2. This is worth pinning down because the fallback happens without any call to SetAutoFill, so it depends on the removal path rendering from the current set of items.

Exchanging collections needs care with lifetimes. The first collection is held by a unique_ptr so that it can be cleared and then freed while the list already uses the second one. Neither step may disturb the list, which must go on showing blue and still answer the second collection. Detaching with null must leave nothing drawn, and attaching the second collection again must bring blue back, which shows that the item name survives in between.

I leave some things out on purpose. The header doesn't say how often OnChange fires when a collection changes, nor what a non-square request does with a square picture, so checks on those would fix details that nobody has promised. The expectations here come from the header's comments and from what the neighbouring checks already establish, and no production code has to change. The suite still has to be run to confirm that the implementation keeps to those comments.

@@ -4,7 +4,8 @@
  * pixel by pixel. The first tests draw onto raw pixel views; later ones go through canvases,
  * device contexts and handles, where the same masking rules must hold. The last tests use virtual
  * lists, which take their pictures by name from a collection and must follow its changes and its
- * destruction.
+ * destruction. They also cover how a collection chooses between sizes, and what a list shows once
+ * names are removed or its collection is exchanged.
  */
 #include "platform/graphics/imagelist.h"
 
@@ -461,6 +462,38 @@
 
 TRasterImage Solid(Integer w, Integer h, std::uint32_t c) { return TRasterImage(w, h, c); }
 
+// The middle pixel of an image drawn onto the background colour. An empty image and an index that
+// doesn't exist both give Back, so tests that care about the difference check the count as well.
+std::uint32_t Shown(TCustomImageList& list, Integer index) {
+    TRasterImage dest(list.GetWidth(), list.GetHeight(), Back);
+    list.Draw(dest.View(), 0, 0, index);
+    return dest.At(list.GetWidth() / 2, list.GetHeight() / 2);
+}
+
+TEST_F(ImageListTest, CollectionsRenderEachSizeFromTheBestVariant) {
+    TImageCollection collection(nullptr);
+    // The larger variant is added first, so that the choice can't rest on the order of the calls.
+    // Both calls answer the index of the one image they belong to.
+    EXPECT_EQ(collection.Add(u"Save", Solid(32, 32, Green)), 0);
+    EXPECT_EQ(collection.Add(u"Save", Solid(16, 16, Red)), 0);
+    EXPECT_EQ(collection.Add(u"Open", Solid(16, 16, Blue)), 1);
+    struct TCase {
+        Integer Size;
+        std::uint32_t Want;
+    };
+    // The 16 x 16 variant is big enough for 8 and 16 but not for 24. Neither is big enough for 64,
+    // so the biggest one is scaled up.
+    for (const TCase& c : {TCase{8, Red}, TCase{16, Red}, TCase{24, Green}, TCase{64, Green}}) {
+        TRasterImage got = collection.GetBitmap(0, c.Size, c.Size);
+        EXPECT_EQ(got.Width, c.Size);
+        EXPECT_EQ(got.Height, c.Size);
+        EXPECT_EQ(got.At(5, 5), c.Want) << c.Size;
+    }
+    EXPECT_EQ(collection.GetNameByIndex(1), u"Open");
+    EXPECT_THROW(collection.GetNameByIndex(2), EListError);
+    EXPECT_EQ(collection.GetIndexByName(u"Close"), -1);
+}
+
 TEST_F(ImageListTest, VirtualListsRenderNamedImagesFromTheBestVariant) {
     TComponent owner(nullptr);
     // The collection and the list below belong to owner, which frees whatever is still alive at
@@ -481,11 +514,15 @@
     EXPECT_EQ(list->GetCount(), 0);
     // The first name is looked up in the collection, the second is the name in this list. With a
     // single name, as for Save, it serves for both.
-    list->Add(u"Open", u"FileOpen");
-    list->Add(u"Save");
-    list->Add(u"Missing");
+    EXPECT_EQ(list->Add(u"Open", u"FileOpen"), 0);
+    EXPECT_EQ(list->Add(u"Save"), 1);
+    EXPECT_EQ(list->Add(u"Missing"), 2); // takes an index even without a picture
     EXPECT_EQ(list->GetCount(), 3);
     EXPECT_EQ(list->GetIndexByName(u"fileopen"), 0);
+    // The list knows its images by their names in the list, not by those in the collection.
+    EXPECT_TRUE(list->IsImageNameAvailable(u"FileOpen"));
+    EXPECT_FALSE(list->IsImageNameAvailable(u"Open"));
+    EXPECT_TRUE(list->IsImageNameAvailable(u"Missing"));
     EXPECT_EQ(list->GetNameByIndex(1), u"Save");
     EXPECT_THROW(list->GetNameByIndex(3), EListError);
 
@@ -510,6 +547,9 @@
     // whole 24 x 24 image, so it has been scaled up.
     list->Draw(dest.View(), 0, 0, 2);
     EXPECT_EQ(dest.At(3, 3), White);
+    // A new variant of the list's own size takes over from the larger one in the same way.
+    collection->Add(u"Save", Solid(24, 24, Blue));
+    EXPECT_EQ(Shown(*list, 1), Blue);
     // Deleted ahead of its owner while the list still uses it; the list must drop its pointer.
     delete collection;
     EXPECT_EQ(list->GetImageCollection(), nullptr);
@@ -533,18 +573,105 @@
         list.SetAutoFill(true);
         list.SetImageCollection(&collection);
         EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetNameByIndex(0), u"A");
         EXPECT_EQ(list.GetNameByIndex(1), u"B");
+        // Virtual lists are 32 bits deep from the start, which is why alpha counts below.
+        EXPECT_EQ(list.GetColorDepth(), cd32Bit);
         TRasterImage dest(4, 4, Black);
         list.Draw(dest.View(), 0, 0, 1);
         // Half-transparent red over black leaves 0x80 in the red channel.
         EXPECT_EQ(dest.At(0, 0), 0xFF800000u);
         collection.Delete(0);
         EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetNameByIndex(0), u"B");
+        // The list has no names of its own, so without auto-fill there is nothing to show.
+        list.SetAutoFill(false);
+        EXPECT_EQ(list.GetCount(), 0);
+        list.SetAutoFill(true);
+        EXPECT_EQ(list.GetCount(), 1);
     }
     EXPECT_EQ(collection.GetCount(), 1); // the list went first; the collection is unharmed
     EXPECT_THROW(collection.GetBitmap(4, 4, 4), EListError);
     EXPECT_THROW(collection.Add(u"C", TRasterImage()), EInvalidOperation);
 }
 
+TEST_F(ImageListTest, RemovingNamesFromAVirtualListMovesThePicturesUp) {
+    TImageCollection collection(nullptr);
+    collection.Add(u"R", Solid(16, 16, Red));
+    collection.Add(u"G", Solid(16, 16, Green));
+    collection.Add(u"B", Solid(16, 16, Blue));
+    TVirtualImageList list(nullptr);
+    list.SetSize(16, 16);
+    list.SetImageCollection(&collection);
+    list.Add(u"R");
+    list.Add(u"G");
+    list.Add(u"B");
+    EXPECT_EQ(Shown(list, 1), Green);
+    // Name and picture have to move together, so both are checked at the index that was freed.
+    list.Delete(u"G"); // R B
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_FALSE(list.IsImageNameAvailable(u"G"));
+    EXPECT_EQ(list.GetNameByIndex(1), u"B");
+    EXPECT_EQ(Shown(list, 1), Blue);
+    list.Delete(0); // B
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Shown(list, 0), Blue);
+    // A removed name can return, but at the end.
+    EXPECT_EQ(list.Add(u"R"), 1); // B R
+    EXPECT_EQ(Shown(list, 1), Red);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Shown(list, 0), Back);
+    EXPECT_EQ(collection.GetCount(), 3); // only the list was emptied
+}
+
+TEST_F(ImageListTest, OwnNamesTakeThePlaceOfTheAutoFilledOnes) {
+    TImageCollection collection(nullptr);
+    collection.Add(u"A", Solid(4, 4, Red));
+    collection.Add(u"B", Solid(4, 4, Green));
+    TVirtualImageList list(nullptr);
+    list.SetSize(4, 4);
+    list.SetAutoFill(true);
+    list.SetImageCollection(&collection);
+    EXPECT_EQ(list.GetCount(), 2);
+    // The first own item replaces the whole filling; it isn't appended to it.
+    EXPECT_EQ(list.Add(u"B", u"Mine"), 0);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetNameByIndex(0), u"Mine");
+    EXPECT_EQ(Shown(list, 0), Green);
+    collection.Add(u"C", Solid(4, 4, Blue));
+    EXPECT_EQ(list.GetCount(), 1);
+    // With the last own item gone the list fills itself again, the new image included.
+    list.Delete(u"Mine");
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Shown(list, 0), Red);
+    EXPECT_EQ(Shown(list, 2), Blue);
+}
+
+TEST_F(ImageListTest, ExchangingTheCollectionLeavesTheOldOneBehind) {
+    auto first = std::make_unique<TImageCollection>(nullptr);
+    first->Add(u"Save", Solid(16, 16, Red));
+    TImageCollection second(nullptr);
+    second.Add(u"Save", Solid(16, 16, Blue));
+    TVirtualImageList list(nullptr);
+    list.SetSize(16, 16);
+    list.SetImageCollection(first.get());
+    list.Add(u"Save");
+    EXPECT_EQ(Shown(list, 0), Red);
+    list.SetImageCollection(&second);
+    EXPECT_EQ(Shown(list, 0), Blue);
+    // Neither a change in the old collection nor its end may reach the list any more.
+    first->Clear();
+    EXPECT_EQ(Shown(list, 0), Blue);
+    first.reset();
+    EXPECT_EQ(list.GetImageCollection(), &second);
+    EXPECT_EQ(Shown(list, 0), Blue);
+    // Without a collection nothing is drawn, but the name waits for the next one.
+    list.SetImageCollection(nullptr);
+    EXPECT_EQ(Shown(list, 0), Back);
+    list.SetImageCollection(&second);
+    EXPECT_EQ(Shown(list, 0), Blue);
+}
+
 } // namespace
 } // namespace velmora
